The script benchmarks time compiling a script in memory and writing it to a compiled-script file, but nothing times the opposite path: loading such a file back into a code block. Add that measurement for a small and a large script, with the same line rate as the compile benchmarks and the size of the file.

The existing runs also ignore whether the compile succeeded, so a script that fails at once shows up as an excellent rate. A run whose script does not compile, does not fit its output buffer or does not load should be reported as an error instead.

Two things are missing, and they belong together. The benchmarks cover text to code block in memory and text to compiled-script file, but not the step from that file back to a code block. They also take the result of each compile, pass it to `benchmark::DoNotOptimize` and never test it. A load benchmark only means something if the file it reads is known to be good, so I need to settle the second point in order to do the first properly.

The unchecked result matters more in a benchmark than it first appears. The rate is computed from the number of lines or objects put into the script and from `state.iterations()`, not from anything the compiler produced. A compile that gives up early takes less time per iteration, while each iteration is still credited with the full amount of work. A broken script therefore looks like a speed-up, which is the worst way for a benchmark to be wrong.

Take the group benchmark with the argument 1000, and suppose `compileText` returns false every time over 500 iterations. Under the present lines the loop runs to the end and `objects_per_second` is 1000 times 500, or 500,000 objects, divided by a very short time. With the check in place, the first iteration deletes its block, calls `state.SkipWithError` and breaks out of the loop, so the run is marked as failed. When the compile succeeds, the only addition to an iteration is one test of a bool.

The file benchmark has a second way to go wrong. Its buffer holds `script.size() * 2 + 65536` bytes, which is an estimate and not a bound taken from the file format. `MemStream` never writes past its end: it moves what fits, sets `EndOfStream` and returns false from the write. `compileToStream` is documented to return false on a syntax error or when the output file cannot be opened, so a full buffer probably does not show in its result.

As an example, a script of 100,000 characters gets a buffer of 265,536 bytes. If its compiled form needed 300,000 bytes, the present code would write 265,536 of them and still report a rate. In the new code the status of the stream is compared with `Stream::EndOfStream` after the compile, and the run ends with an error. I expect the estimate to be generous enough for these scripts, so the check is there to say so if that ever stops being true.

Both the file benchmark and the load benchmark need the same step: compile the script into a byte buffer and learn whether that worked. I put this into one function, `compileToBuffer`, which also gives back the size of the file, taken from the position of the stream after writing. The stream and the `CodeBlock` are still constructed inside the timed loop of `CompileToFile`, as they are today, so its figures should stay comparable with earlier ones. The caller still owns the buffer, so its allocation remains outside the timing.

The load benchmark compiles its file once before the loop and then reads it in every iteration. `CodeBlock::read` expects the caller to have read and tested the version word, so the loop does that first and compares it with `CodeBlock::FileVersion`. Leaving the word unread would make `read` start at the wrong place. The input stream is given exactly the size of the file and not the size of the buffer, so the unused tail of the buffer is never offered as file content.

I considered writing a real file and loading it through the console's script execution. That would add the disk, the search for the file name and the run of the top level, and the script's top level declares objects and datablocks. The present benchmarks stay in memory and measure the compiler alone, and reading through a `MemStream` keeps the new figure comparable with them. For the same reason the block is created and deleted within the iteration, as in `CompileInMemory`.

The file name needs some care. `read` takes an `InternedString`, which has to come from the string table, so the name is interned once before the loop. `runConsoleBenchmarks` creates the global table before any benchmark runs, so it is available there. A block that has a name probably enters the list of blocks when it is read. Since `release` simply deletes a block, its destructor must be what takes it out of that list again, and a plain `delete` is therefore the right cleanup. The delete also comes before the result is tested, so a failed load does not leak its block.

One limit of the new figure should be known to whoever reads it. Compiling the file first has probably already interned the identifiers of the script, so the loop measures loading with those strings present in the table. That is a steady and repeatable case, and it is also what every iteration after the first would see in any event. It may be somewhat faster than the first load after a cold start.

The new benchmark reports `lines_per_second` and `lines` in the same way as its neighbours, so the cost of compiling a line and of loading it can be compared directly. It adds `file_bytes`, because the cost of loading follows the size of the file as well as the number of source lines. I register it with 100 and 5000 functions, the same pair `CompileInMemory` uses. The opening comment of the file lists what is measured, so it has to mention loading and the error reports too.

There is no separate test to write here, but a run should confirm a few things. Each registered benchmark should finish without an error, and `file_bytes` should be above zero and larger for 5000 functions than for 100. Temporarily breaking the syntax of the generated script should turn the in-memory, file and load runs into errors, and doing the same to the group script should affect the group runs. Reducing the buffer in `CompileToFile` to a few bytes should make that benchmark fail as well.

@@ -1,7 +1,9 @@
 // Compile speed: lines of script per second from source text to a code block,
 // in memory (the path of evaluated text and of scripts run without a
-// compiled file) and to a compiled-script file (lines_per_second); and objects
-// per second for one group of many objects.
+// compiled file) and to a compiled-script file (lines_per_second); load speed:
+// the same rate for reading such a file back into a code block; and objects
+// per second for one group of many objects. A run whose script does not
+// compile or load is reported as an error, not as a rate.
 #include "benchConsole.h"
 #include "console/codeBlock.h"
 #include "console/console.h"
@@ -51,6 +53,21 @@
    return script;
 }
 
+const char* const scriptFileName = "bench/script.cs";
+
+// Compiles a script to a compiled-script file in the buffer and gives the
+// file's size. False when the script does not compile or the file does not
+// fit the buffer.
+bool compileToBuffer(const std::string& script, std::vector<U8>& buffer, U32& fileSize)
+{
+   MemStream output(U32(buffer.size()), buffer.data(), false, true);
+   CodeBlock block;
+   if (!block.compileToStream(output, scriptFileName, script.c_str()))
+      return false;
+   fileSize = output.getPosition();
+   return output.getStatus() != Stream::EndOfStream;
+}
+
 void CompileInMemory(benchmark::State& state)
 {
    U32 lines = 0;
@@ -61,6 +78,11 @@
       bool compiled = block->compileText(nullptr, script.c_str());
       benchmark::DoNotOptimize(compiled);
       delete block;
+      if (!compiled)
+      {
+         state.SkipWithError("the script did not compile");
+         break;
+      }
    }
    state.counters["lines_per_second"] =
       benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -74,14 +96,49 @@
    std::vector<U8> buffer(script.size() * 2 + 65536);
    for (auto _ : state)
    {
-      MemStream output(U32(buffer.size()), buffer.data(), false, true);
-      CodeBlock block;
-      bool compiled = block.compileToStream(output, "bench/script.cs", script.c_str());
-      benchmark::DoNotOptimize(compiled);
+      U32 fileSize = 0;
+      if (!compileToBuffer(script, buffer, fileSize))
+      {
+         state.SkipWithError("the script did not compile into the buffer");
+         break;
+      }
    }
    state.counters["lines_per_second"] =
       benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
    state.counters["lines"] = lines;
+}
+
+// The way back: a compiled-script file, made once, read into a new block.
+void ReadCompiledFile(benchmark::State& state)
+{
+   U32 lines = 0;
+   std::string script = makeScript(U32(state.range(0)), lines);
+   std::vector<U8> buffer(script.size() * 2 + 65536);
+   U32 fileSize = 0;
+   if (!compileToBuffer(script, buffer, fileSize))
+   {
+      state.SkipWithError("the script did not compile into the buffer");
+      return;
+   }
+   InternedString fileName = StringTable->insert(scriptFileName);
+   for (auto _ : state)
+   {
+      MemStream input(fileSize, buffer.data(), true, false);
+      CodeBlock* block = new CodeBlock();
+      U32 version = 0;
+      bool loaded = input.read(&version) && version == U32(CodeBlock::FileVersion) &&
+                    block->read(fileName, input);
+      delete block;
+      if (!loaded)
+      {
+         state.SkipWithError("the compiled script did not load");
+         break;
+      }
+   }
+   state.counters["lines_per_second"] =
+      benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+   state.counters["lines"] = lines;
+   state.counters["file_bytes"] = fileSize;
 }
 
 }
@@ -100,6 +157,11 @@
       bool compiled = block->compileText(nullptr, script.c_str());
       benchmark::DoNotOptimize(compiled);
       delete block;
+      if (!compiled)
+      {
+         state.SkipWithError("the group did not compile");
+         break;
+      }
    }
    state.counters["objects_per_second"] =
       benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -107,6 +169,7 @@
 
 BENCHMARK(CompileInMemory)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileToFile)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCompiledFile)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileLargeGroup)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
